Turning the screen while an in-app browser window is open is only checked for one arrangement of its bars, in one direction, with no status bar left afterwards. A toolbar at the top, hidden bars, a turn back to upright and a landscape status bar that keeps some height go unchecked, and so does a turn of a browser opened through the plug-in. Users turn their phones constantly, and a mistake there leaves gaps or shrinks the page a little more each time. Please cover these cases, including systems before 7.

The present check of a turn sits at the end of the re-layout test. It gives the status bar a height of 0, resizes the screen to 844 by 390 and compares the web view, the toolbar and the address label. The expected web view height of 390 - 65 = 325 means that both bars are visible, and the toolbar at 390 - 44 = 346 means that it stands at the bottom. The test ends there, so nothing in it turns the screen back.

A turn is made of two separate mechanisms. First the window re-lays itself out for the new status bar, and that step works with the difference from the last recorded offset. Then the view changes size and its subviews follow their autoresizing masks. An error in either step can cancel out in one arrangement and show in another, so a single arrangement is thin evidence.

The status bar step is the one that can accumulate errors. In the present sequence the recorded offset is 20 before the turn, and the web view is 759 high. The re-layout for height 0 gives 759 + 20 = 779, and the resize takes off 844 - 390 = 454, which leaves 325. All of the present expectations hold after this one turn, even if the window failed to record the new offset of 0.

Turning back exposes that failure. With the offset correctly recorded as 0, a status bar of 47 reduces 325 to 278, and the 454 regained by the resize gives 732, which is 844 - 65 - 47. If the window still remembered 20, the same step would give 325 - 47 + 20 = 298 and then 752, so the web view would run 20 under the address label. I therefore want the way back checked in the same test, and the recorded offset along with the frames.

The bar arrangements need their own table. With the toolbar at the top, the web view has to start at 44 after the turn and still be 325 high, so it ends at 369, exactly where the 21 high label must begin. The toolbar itself must sit at 0 and not move with the bottom edge. None of these three positions appears in the present expectations for a turn, because a toolbar at the bottom gives 0, 325 and 346 instead.

Hidden bars matter too, since a hidden view still has a frame and a mask. With both bars hidden, the web view should take the full 844 by 390, while the toolbar and the label move to 346 and 325 although nobody sees them. I keep those hidden positions in the expectations, because the bars should be in a sensible place if they are shown later. The masks are documented to act on all subviews when the size changes, without an exception for hidden ones.

For the table I choose a separate test over widening an existing one with more positional columns. Each row then holds only the options and the frames on the side, and fits on one line. The upright frames are read from the window after it is presented and compared again after the screen is turned back. What these upright values should be is a separate question, which the layout checks for appearance most likely answer already; here the point is that a round trip changes nothing.

Each round has to start clean. The offset is shared by all browser windows of the process, and after turning back it is 47, so I set it to 0 before opening the next window. The round also dismisses the container and drains the run loop, because a controller that already presents another one refuses a second presentation. Ending each round upright matters as well, since a new controller's view starts with the bounds of the main screen.

Two small helpers in the fixture keep this readable. One sets the status bar and then resizes the screen, in the order that the present test uses, so that the re-layout triggered by the resize reads the new status bar height. The other compares the three frames at once. It takes the expected width of the bars from the expected web view, which spans the full width in all the cases I check, with the label inset by 5. Every comparison made by the present lines is still made through it: the whole web view, toolbar and label rectangles.

A landscape status bar with a height of its own is the next case. Starting upright with 732, a bar of 20 gives 732 + 47 - 20 = 759 after the re-layout, and the resize brings that to 305. This equals 390 - 65 - 20, with the web view starting at 20. I run the upright step and the landscape step twice, with bars of 0 and then 20, so the second pass also shows that a completed round trip leaves no remainder behind.

The test for systems before 7 gets one turn as well. There the offset is always 0, and the existing expectation has the toolbar at y 0 although the simulated status bar has a height. I leave the status bar at 47 on the side, so the test would fail if the turn took its height into account. The web view should be at 44 with height 325, the toolbar at 0 and the label at 369.

Finally, a turn should be tried on a browser that the plug-in opened, because there the presentation is made by the plug-in and not by the fixture. The new case turns the screen both ways and checks that the same container is still presented and that no exit record has been sent. It then taps the close button and expects exactly one record. The recorded offset is 47 just before the tap and must be 0 afterwards, otherwise the next window would not shrink for the status bar.

I considered also showing and hiding bars while the screen is on its side, and opening a window in landscape. Both depend on details of the window and the simulator that would still have to be checked, so I leave them out and stay with what the offsets and masks determine. The one mask I infer is the label's under a top toolbar: it probably follows the bottom edge there too, as it does in the present turn, where it moves from 779 to 325.

All values involved are whole numbers, and along each axis at most one part of each compared view is flexible, so the exact comparisons that the present lines use remain appropriate. The frames can be compared directly after the resize, as the present test does, without draining the run loop. Only the plug-in case drains it, because an unwanted dismissal or exit record could arrive on a later turn of the loop.

@@ -6,7 +6,7 @@
  * last cases go through the plug-in's command queue and count the exit records it sends. The
  * window class keeps an exit flag and the last status bar offset as statics, so the fixture resets
  * both around each test. Dismissal and presentation are queued work, so results hold only after
- * the loop has turned.
+ * the loop has turned. Turning the screen, in contrast, lays the window out at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
 using platform::Rect;
 using Window = PDRWKInAppBrowserViewController;
 
-// The simulated screen is 390 by 844 and its status bar 47 high.
+// The simulated screen is 390 by 844 and its status bar 47 high. On its side the screen is 844 by
+// 390, written as H by W in the tests that turn it.
 constexpr double W = 390;
 constexpr double H = 844;
 constexpr double S = 47;
@@ -116,6 +117,27 @@
     // reference is good only while that web view lives.
     static sim::SimWebView& webView(const Window& window) {
         return static_cast<sim::SimWebView&>(*window.webView());
+    }
+
+    // Turns the screen to the given size. The status bar changes first, so that the re-layout
+    // which the resize sets off already reads the new height.
+    static void turnScreen(const platform::Size& size, double statusBarHeight) {
+        sim::statusBar().setFrame(Rect{0, 0, size.width, statusBarHeight});
+        sim::presenter().simulateResize(size);
+    }
+
+    // The web view's frame and the tops of the two bars, hidden or not. The bars' widths and
+    // heights follow from the rest: both span the web view's width, the label with its inset.
+    struct Frames {
+        Rect web;
+        double labelY;
+        double toolbarY;
+    };
+    static void expectFrames(const Window& window, const Frames& frames, const char* when) {
+        const double width = frames.web.width;
+        EXPECT_EQ(window.webView()->frame, frames.web) << when;
+        EXPECT_EQ(window.addressLabel()->frame, (Rect{5, frames.labelY, width - 5, 21})) << when;
+        EXPECT_EQ(window.toolbar()->frame, (Rect{0, frames.toolbarY, width, 44})) << when;
     }
 
     std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
@@ -181,6 +203,44 @@
     }
 }
 
+TEST_F(InAppBrowserWindowTest, EachOptionSetFollowsATurnOfTheScreenAndBack) {
+    struct Case {
+        const char* options;
+        Frames turned;
+    };
+    // On its side the screen is 390 high and has no status bar. A toolbar at the top stays at 0
+    // with the web view below it at 44; everything else keeps its distance from the bottom edge,
+    // hidden bars included.
+    const std::vector<Case> cases = {
+        {"", {{0, 0, H, W - 65}, W - 65, W - 44}},
+        {"toolbarposition=top", {{0, 44, H, W - 65}, W - 21, 0}},
+        {"location=no", {{0, 0, H, W - 44}, W - 65, W - 44}},
+        {"toolbar=no", {{0, 0, H, W - 21}, W - 21, W - 44}},
+        {"location=no,toolbar=no", {{0, 0, H, W}, W - 65, W - 44}},
+        {"location=no,toolbarposition=top", {{0, 44, H, W - 44}, W - 21, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // The previous round ends upright and leaves 47 behind.
+        Window::setLastStatusBarOffset(0);
+        auto window = open(c.options);
+        auto container = present(window);
+        const Frames upright{window->webView()->frame, window->addressLabel()->frame.y,
+                             window->toolbar()->frame.y};
+
+        turnScreen({H, W}, 0);
+        expectFrames(*window, c.turned, "on its side");
+        EXPECT_EQ(Window::lastStatusBarOffset(), 0);
+
+        turnScreen({W, H}, S);
+        expectFrames(*window, upright, "upright again");
+        EXPECT_EQ(Window::lastStatusBarOffset(), S);
+
+        root->dismissViewControllerAnimated(false);
+        sim::runLoop().runUntilIdle();
+    }
+}
+
 TEST_F(InAppBrowserWindowTest, ViewsAreStackedAndSetUpAsBuilt) {
     auto window = open("");
     // The order matters beyond drawing: the exit tests find the web view at index 0 and the
@@ -272,15 +332,27 @@
     EXPECT_EQ(Window::lastStatusBarOffset(), 20);
 
     // Turning the screen: the re-layout, then the views follow their masks.
-    sim::statusBar().setFrame(Rect{0, 0, H, 0});
     // The status bar is already 0 high, so the re-layout first brings the web view to y 0 and
     // height 779. The view then loses 844 - 390 = 454 in height, and the masks pass that on: the
     // web view shrinks to 325, while toolbar and label move up to 346 and 325. The label's width
     // grows by the same 454, from 385 to 839.
-    sim::presenter().simulateResize(platform::Size{H, W});
-    EXPECT_EQ(window->webView()->frame, (Rect{0, 0, H, W - 65}));
-    EXPECT_EQ(window->toolbar()->frame, (Rect{0, W - 44, H, 44}));
-    EXPECT_EQ(window->addressLabel()->frame, (Rect{5, W - 65, H - 5, 21}));
+    turnScreen({H, W}, 0);
+    expectFrames(*window, {{0, 0, H, W - 65}, W - 65, W - 44}, "first turn");
+
+    // Going back and forth must not wear the height down, whether or not the status bar keeps some
+    // height on the side. With 20 left, the web view goes from 732 to 759 and then loses 454, which
+    // leaves 305, or 390 - 65 - 20.
+    for (const double landscapeBar : {0.0, 20.0}) {
+        SCOPED_TRACE(landscapeBar);
+        turnScreen({W, H}, S);
+        expectFrames(*window, {{0, S, W, H - 65 - S}, H - 65, H - 44}, "upright");
+        EXPECT_EQ(Window::lastStatusBarOffset(), S);
+
+        turnScreen({H, W}, landscapeBar);
+        expectFrames(*window, {{0, landscapeBar, H, W - 65 - landscapeBar}, W - 65, W - 44},
+                     "on its side");
+        EXPECT_EQ(Window::lastStatusBarOffset(), landscapeBar);
+    }
 }
 
 TEST_F(InAppBrowserWindowTest, SystemsBeforeSevenHaveNoStatusBarOffset) {
@@ -294,6 +366,10 @@
     auto container = present(window);
     EXPECT_EQ(window->webView()->frame, (Rect{0, 44, W, H - 65}));
     EXPECT_EQ(window->toolbar()->frame.y, 0);
+
+    // The status bar keeps its 47 on the side here, and a turn must ignore it just the same.
+    turnScreen({H, W}, S);
+    expectFrames(*window, {{0, 44, H, W - 65}, W - 21, 0}, "on its side");
 }
 
 TEST_F(InAppBrowserWindowTest, ToolbarItemsFollowTheNavigationButtonAndDirectionOptions) {
@@ -740,6 +816,34 @@
     EXPECT_EQ(Window::lastStatusBarOffset(), 0);
 }
 
+TEST_F(InAppBrowserExitTest, TurningTheScreenIsNoExitAndLeavesTheCloseButtonWorking) {
+    openBrowser("");
+    ASSERT_EQ(sim::presenter().presentedViews().size(), 1u);
+    auto container = sim::presenter().presentedViews()[0].view;
+    auto* windowView = container->subviews().at(0).get();
+
+    // The loop is drained after each turn, so that an unwanted dismissal or record would show.
+    turnScreen({H, W}, 0);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(windowView->subviews().at(0)->frame, (Rect{0, 0, H, W - 65}));
+    turnScreen({W, H}, S);
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(windowView->subviews().at(0)->frame, (Rect{0, S, W, H - 65 - S}));
+    ASSERT_EQ(sim::presenter().presentedViews().size(), 1u);
+    EXPECT_EQ(sim::presenter().presentedViews()[0].view, container);
+    EXPECT_EQ(exitRecords(), 0u);
+
+    // The turn back has recorded 47 again, which closing must clear for the next window.
+    EXPECT_EQ(Window::lastStatusBarOffset(), S);
+    auto* toolbar = dynamic_cast<platform::Toolbar*>(windowView->subviews().at(1).get());
+    ASSERT_NE(toolbar, nullptr);
+    toolbar->items.at(0)->action();
+    sim::runLoop().runUntilIdle();
+    EXPECT_TRUE(sim::presenter().presentedViews().empty());
+    EXPECT_EQ(exitRecords(), 1u);
+    EXPECT_EQ(Window::lastStatusBarOffset(), 0);
+}
+
 TEST_F(InAppBrowserExitTest, SwipingASheetAwayEndsInOneExit) {
     openBrowser("presentationstyle=pagesheet");
     ASSERT_EQ(sim::presenter().presentedViews().size(), 1u);
